The channel reads and writes take a verbose option, but these tests hardly exercise it. The only text they check is the hex dump of a full read, for an address and for a 17-byte array. Nothing pins what a numeric item prints, what a write prints, or that a refused access stays silent. Nothing shows either that turning the option on leaves the bytes, results and change flags alone. Please cover verbose reads and writes for numeric, address, MAC and byte-array items, so that a change in this diagnostic output or a side effect of it is noticed.

The verbose option is the last argument of `getValue` and `setValue`. The test that covers it today captures standard output around two calls: a four-byte read of an address item and a seventeen-byte read of a byte array. Both calls are reads, both start at offset 0, and both ask for the whole image. The text is therefore fixed for one shape of access over byte-array items, and for nothing else.

That leaves a real hole, because numeric items do not share the byte dump. I know from the program that they print a decimal integer or a real after "Value: " and build that text in their own read and write functions. An error in that text, such as printing the requested bytes instead of the value, passes the tests unnoticed. The same holds for the dump that follows a byte-array write.

The second half of the need is neutrality. In the table of reads, the call that fills `buf` passes `false`, so its rows prove the returned bytes for the quiet path alone. A diagnostic option should only add output. If printing ever moved the copy, or returned early, the front panel would get different data whenever someone switched the trace on, and that kind of fault is awkward to track down.

I want the neutrality check to reuse the rows that already exist. They cover clipped counts, offsets beyond the image, refused types and narrowing, and a separate list would have to repeat them. So after the quiet read in each row I read again with the option on, into a second buffer filled with the same 0xAA guard, and compare the reported count and all sixteen bytes with the first buffer. The guard bytes are part of the comparison, so an overrun in the verbose path shows too.

Writes need more care, because a second write into the same item meets a member that already holds the new value. It would raise no change, and a row that expects a change would fail for the wrong reason. Clearing the flags and setting the member again would work, but it makes the order of steps fragile. I give the verbose write its own `Members`, its own `ferrow_config` and its own item, then check the result, the flags and the image read back against the same row.

Capturing output takes a start call, the call under test and a fetch call, and several places now need that sequence. A small template, `printed`, takes a callable, runs it under capture and returns the text. It also keeps the assertions outside the capture, so a failure message is not swallowed into the captured text. The two existing captures can use it as well, and the count of 17 that the array read must return stays checked through a local variable.

In the two loops I throw away what `printed` returns. Those rows are about data, and adding an expected text to every row would rewrite both tables for little gain, since many rows would repeat the same format. The capture is still useful there, because it keeps the diagnostic lines out of the test log. The texts go into two short tables of their own, where each row is chosen for what it says about the output.

For reads, the point to pin is that the text shows the whole value, whatever part was asked for. Take an int member of 1000 read at offset 1 with count 1. The copied byte is 0x03, since 1000 is 0x03E8, but the printed line is "Value: 1000". No present check covers that line; the new table expects exactly it. An address read of one byte at offset 2 likewise dumps all four bytes.

The other read rows fix conversions that show in the text. An unsigned member with all bits set prints as -1, and a switch holding 7 prints as 1. For a real I want a value that reveals the narrowing to single precision, and something like 0.1 does not, because six decimals hide the difference. The double 16777217.0 lies halfway between two singles and rounds to the even one, so the line must be "Value: 16777216.000000".

For writes, the most telling row is a short member that receives the bytes 0x70 0x11 0x01 0x00. They form 0x00011170, which is 70000, while the member can only keep 4464. The verbose line reports the incoming integer before it narrows, so it reads "Value: 70000". That may look surprising beside a later read, which gives 4464, but it is how the write behaves, and a test that writes it down saves the next person from guessing.

A partial write should report the combined value. The single byte 0x01 at offset 0 over 1000 turns 0x03E8 into 0x0301, so the line is "Value: 769". Writing the bytes of 1000 over 1000 still prints "Value: 1000": the output follows an accepted write and not a change. A real of bytes 0x00 0x00 0x3C 0xC0 prints "Value: -2.937500", even when the member behind it is an int that keeps just -2.

Refused accesses must print nothing, and an empty expected string says so directly. I include offset 4 on a four-byte image in both directions, a real write of three bytes, and a numeric item with a type it does not serve. The seventeen-byte character array gets the same treatment at offset 17, where nothing is left to read or write.

That character array is also the natural place for a multi-line dump after a write. Its first two characters are already "AB" at that point, so writing them again changes nothing, yet all seventeen bytes must be dumped: eight, eight and the terminator on its own line. The text tables use items without an owner, so the expected strings depend on the item's own printing and on nothing that raising a change might do.

I leave the item classes as they are, because their behaviour is what I am recording and the expected texts follow from it. The comment at the top of the tests lists what they cover, so it has to mention the verbose text as well. The cost is one additional capture per row in the two existing loops, which is small for tables of this size, and the existing expectations in those rows all stay in place.

@@ -1,5 +1,6 @@
 // Configuration items on their own: the file line, the value text, and the
-// little-endian channel image in both directions with its change flags.
+// little-endian channel image in both directions with its change flags and
+// the text its verbose option prints.
 #include "config/cfg_val.h"
 #include "config/cfg_val_address.h"
 #include "config/ferrow_config.h"
@@ -83,6 +84,15 @@
     int n = item.printString(buf, sizeof buf);
     EXPECT_EQ(n, static_cast<int>(strlen(buf)));
     return buf;
+}
+
+// Runs the call and returns what it printed to standard output. Results of the call are checked
+// afterwards by the test, so that no failure message ends up in the captured text.
+template <typename Call> std::string printed(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Builds the runs of blanks that pad the expected lines to their columns.
@@ -344,6 +354,15 @@
         unsigned n = item->getValue(buf, c.offset, c.count, false);
         EXPECT_EQ(Bytes(buf, buf + n), c.expected);
         EXPECT_EQ(buf[n], 0xAA) << "wrote past the bytes it reported";
+
+        // The verbose option only adds output: the count, the bytes and the untouched guard are
+        // the same as in the quiet read.
+        uint8_t verboseBuf[16];
+        memset(verboseBuf, 0xAA, sizeof verboseBuf);
+        unsigned verboseCount = 0;
+        printed([&] { verboseCount = item->getValue(verboseBuf, c.offset, c.count, true); });
+        EXPECT_EQ(verboseCount, n);
+        EXPECT_EQ(memcmp(verboseBuf, buf, sizeof buf), 0);
     }
 }
 
@@ -430,6 +449,21 @@
         unsigned n = item->getValue(got.data(), 0, 16, false);
         got.resize(n);
         EXPECT_EQ(got, c.image);
+
+        // The same write with the verbose option must have the same effect. It gets its own
+        // member, owner and item, because a repeated write would find the value already there and
+        // raise no change.
+        Members verboseMembers;
+        ferrow_config verboseOwner(false);
+        auto verboseItem = makeItem(c.kind, c.type, verboseMembers, &verboseOwner);
+        c.set(verboseMembers);
+        unsigned verboseResult = 0;
+        printed([&] { verboseResult = verboseItem->setValue(c.src.data(), c.offset, c.count, true); });
+        EXPECT_EQ(verboseResult, c.result);
+        EXPECT_EQ(verboseOwner.getChangeFlags(), c.changed ? MASK : 0u);
+        Bytes verboseGot(16);
+        verboseGot.resize(verboseItem->getValue(verboseGot.data(), 0, 16, false));
+        EXPECT_EQ(verboseGot, c.image);
     }
 }
 
@@ -462,11 +496,9 @@
     auto ip = makeItem(IP, CFG_TYPE_IP, m, nullptr);
     m.ip = {192, 168, 1, 1};
     uint8_t buf[4];
-    testing::internal::CaptureStdout();
     // With verbose set, a read prints "Value: " and each byte in upper-case hex, each followed by
     // a blank.
-    ip->getValue(buf, 0, 4, true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Value: 0xC0 0xA8 0x01 0x01 \n");
+    EXPECT_EQ(printed([&] { ip->getValue(buf, 0, 4, true); }), "Value: 0xC0 0xA8 0x01 0x01 \n");
 
     struct Seventeen { uint8_t b[17]; } wide = {}, def = {};
     for (int i = 0; i < 17; ++i)
@@ -474,18 +506,96 @@
     // A 17-byte array exercises the dump's line breaks: after every eighth byte the blank is
     // replaced by a line break, and the last partial line ends with a blank and a line break.
     cfgValByteArray<Seventeen> bytes(CFG_STORE_STATUS, CFG_TYPE_BYTES, &wide, def, "k", "h", 0, 0x10, nullptr);
-    testing::internal::CaptureStdout();
     uint8_t out[17];
-    EXPECT_EQ(bytes.getValue(out, 0, 17, true), 17u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    unsigned n = 0;
+    EXPECT_EQ(printed([&] { n = bytes.getValue(out, 0, 17, true); }),
               "Value: 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07\n"
               "0x08 0x09 0x0A 0x0B 0x0C 0x0D 0x0E 0x0F\n"
               "0x10 \n");
+    EXPECT_EQ(n, 17u);
     // A byte array without a text form leaves no line in a file.
     char text[8] = "x";
     // Returns 0 and writes nothing into the buffer, not even a terminator.
     EXPECT_EQ(bytes.printString(text, sizeof text), 0);
     EXPECT_EQ(text[0], 'x');
+}
+
+TEST(ChannelImage, VerboseReadPrintsTheWholeValue)
+{
+    struct Case {
+        const char *name;
+        Kind kind;
+        int type;
+        void (*set)(Members &);
+        unsigned offset, count;
+        std::string expected;
+    };
+    // The text shows the value, not the part of the image asked for. A real is printed as the
+    // single its image carries, so 16777217.0 shows as 16777216. A refused read prints nothing.
+    const Case cases[] = {
+        {"int", INT, CFG_TYPE_INTEGER, [](Members &m) { m.i = -2; }, 0, 4, "Value: -2\n"},
+        {"one byte of an int", INT, CFG_TYPE_INTEGER, [](Members &m) { m.i = 1000; }, 1, 1, "Value: 1000\n"},
+        {"unsigned all ones", UINT, CFG_TYPE_INTEGER, [](Members &m) { m.u = 0xFFFFFFFFu; }, 0, 4, "Value: -1\n"},
+        {"switch holding 7", INT, CFG_TYPE_SWITCH, [](Members &m) { m.i = 7; }, 0, 4, "Value: 1\n"},
+        {"double", DOUBLE, CFG_TYPE_REAL, [](Members &m) { m.d = 16777217.0; }, 0, 4,
+         "Value: 16777216.000000\n"},
+        {"one byte of an address", IP, CFG_TYPE_IP, [](Members &m) { m.ip = {192, 168, 1, 2}; }, 2, 1,
+         "Value: 0xC0 0xA8 0x01 0x02 \n"},
+        {"MAC middle bytes", MAC, CFG_TYPE_MAC,
+         [](Members &m) { m.mac = {{0x00, 0x1A, 0x2B, 0xFC, 0x4D, 0x5E}}; }, 1, 3,
+         "Value: 0x00 0x1A 0x2B 0xFC 0x4D 0x5E \n"},
+        {"int offset 4", INT, CFG_TYPE_INTEGER, [](Members &m) { m.i = 5; }, 4, 4, ""},
+        {"address offset 4", IP, CFG_TYPE_IP, [](Members &) {}, 4, 1, ""},
+        {"numeric item of another type", INT, CFG_TYPE_MAC, [](Members &m) { m.i = 1; }, 0, 4, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Members m;
+        auto item = makeItem(c.kind, c.type, m, nullptr);
+        c.set(m);
+        uint8_t buf[16];
+        EXPECT_EQ(printed([&] { item->getValue(buf, c.offset, c.count, true); }), c.expected);
+    }
+}
+
+TEST(ChannelImage, VerboseWritePrintsTheValueTaken)
+{
+    struct Case {
+        const char *name;
+        Kind kind;
+        int type;
+        void (*set)(Members &);
+        unsigned offset;
+        Bytes src;
+        std::string expected;
+    };
+    // One byte 0x01 over 1000 (0x03E8) gives 0x0301, which is 769. A number is printed before the
+    // member narrows it: the short keeps 4464 of 70000, and the int keeps -2 of -2.9375. A write
+    // that changes nothing still prints; a refused one does not.
+    const Case cases[] = {
+        {"one byte into an int", INT, CFG_TYPE_INTEGER, [](Members &m) { m.i = 1000; }, 0, {0x01}, "Value: 769\n"},
+        {"the same value again", INT, CFG_TYPE_INTEGER, [](Members &m) { m.i = 1000; }, 0, {0xE8, 0x03, 0, 0},
+         "Value: 1000\n"},
+        {"short", SHORT, CFG_TYPE_INTEGER, [](Members &) {}, 0, {0x70, 0x11, 0x01, 0x00}, "Value: 70000\n"},
+        {"switch takes 2 as 1", INT, CFG_TYPE_SWITCH, [](Members &) {}, 0, {2, 0, 0, 0}, "Value: 1\n"},
+        {"real into an int", INT, CFG_TYPE_REAL, [](Members &) {}, 0, {0x00, 0x00, 0x3C, 0xC0},
+         "Value: -2.937500\n"},
+        {"one byte of an address", IP, CFG_TYPE_IP, [](Members &m) { m.ip = {10, 0, 0, 1}; }, 2, {7},
+         "Value: 0x0A 0x00 0x07 0x01 \n"},
+        {"MAC tail", MAC, CFG_TYPE_MAC, [](Members &) {}, 4, {0xAB, 0xCD},
+         "Value: 0x00 0x00 0x00 0x00 0xAB 0xCD \n"},
+        {"int offset 4", INT, CFG_TYPE_INTEGER, [](Members &) {}, 4, {1}, ""},
+        {"real of 3 bytes", FLOAT, CFG_TYPE_REAL, [](Members &) {}, 0, {0, 0, 0x80}, ""},
+        {"address offset 4", IP, CFG_TYPE_IP, [](Members &) {}, 4, {7}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Members m;
+        auto item = makeItem(c.kind, c.type, m, nullptr);
+        c.set(m);
+        const unsigned count = static_cast<unsigned>(c.src.size());
+        EXPECT_EQ(printed([&] { item->setValue(c.src.data(), c.offset, count, true); }), c.expected);
+    }
 }
 
 TEST(ByteArrayItem, ServesAPlainCharacterArray)
@@ -511,6 +621,14 @@
     EXPECT_EQ(item.setValue("AB", 0, 2, false), 1u);
     EXPECT_EQ(std::string(member, 3), "AB:");
     EXPECT_EQ(owner.getChangeFlags(), CFG_CHANGE_SAVE);
+    // A verbose write dumps the whole array, even when it places two bytes that are already there.
+    EXPECT_EQ(printed([&] { item.setValue("AB", 0, 2, true); }),
+              "Value: 0x41 0x42 0x3A 0x31 0x31 0x3A 0x32 0x32\n"
+              "0x3A 0x33 0x33 0x3A 0x34 0x34 0x3A 0x35\n"
+              "0x00 \n");
     // Offset 17 equals the size, so nothing fits and the write is refused.
     EXPECT_EQ(item.setValue("x", 17, 1, false), 0u);
-}
+    // A refused access prints nothing in either direction.
+    EXPECT_EQ(printed([&] { item.setValue("x", 17, 1, true); }), "");
+    EXPECT_EQ(printed([&] { item.getValue(out, 17, 1, true); }), "");
+}
